The supplier register checks a document without its punctuation but stores and compares it exactly as typed. The same CNPJ can therefore be registered twice, once with punctuation and once without. A document of only blanks can be saved if it is long enough, and an edit can move a supplier onto a document another supplier holds.

New or changed documents should be stored without punctuation. Documents that differ only in punctuation or letter case should count as duplicates, on insert and when an edit changes the document. Blank documents should be refused. A document left as stored must stay untouched, because proposals depend on it.

The root of the problem is that verificaGravacao works with two forms of one document. The check-digit test goes through documentoValido, and the CPF and CNPJ functions behind it drop the punctuation before they judge anything. The other document rules, namely the comparison with documentoAntigo, the length checks and the duplicate lookup, use f.cpfCnpj exactly as typed. grava then writes f as it came, so whatever passes is stored with its punctuation. The Fornecedor struct is documented as holding only the digits of the document, or the letters of an alphanumeric CNPJ, so the save rules should guarantee that form.

Take a register that already holds "11222333000181", and an insert of a legal person with "11.222.333/0001-81". Today the check digits are right, because the punctuation is ignored there. The typed text has 18 characters, so the test for fewer than 14 does not refuse it. FornecedorCadastrado then looks for the punctuated text, which ignores letter case but not punctuation, and finds nothing. If the remaining fields are in order, the same company is inserted a second time. With the new lines the document becomes "11222333000181" before the duplicate check, and the save is refused with "Este número de documento já esta cadastrado.".

The blank document is a second symptom of the same cause. The present comment says that a blank document skips the check-digit test but is still refused by the length checks. That holds for an empty text or a few blanks, but not for a legal person whose document is 14 blanks. The trimmed text is empty, so the check digits are skipped, and the raw size is 14, so the length check lets it through. Eleven blanks do the same for a natural person. Once the length is measured without punctuation and blanks, both have size 0 and get "CNPJ Inválido!" and "CPF Inválido!" respectively.

The third gap is in the duplicate check, which runs only when documentoAntigo is empty. Its comment gives a good reason for not counting a supplier as a duplicate of itself, but the condition goes further than that reason. A supplier without proposals can be edited onto a document that belongs to another supplier, and nothing in the rules stops it. The table probably has a key that makes the write fail, but then the user gets a database error instead of the refusal that already exists for this situation.

I want one function to decide which text is written, and both verificaGravacao and grava to use it. If the check and the write each derived the document on their own, they could drift apart again, and that is the very fault I am mending. DocumentoParaGravar takes the supplier and documentoAntigo and returns the text to store. grava puts that text into a copy of the supplier, because f is a const reference and the caller's object should stay as it was typed.

The tempting shortcut is to strip the punctuation always, but that is wrong for a supplier already stored with it. FornecedorTemPropostas matches the stored document exactly, so proposals hang on that exact text. If someone only corrects the telephone of a supplier stored as "11.222.333/0001-81", unconditional stripping would turn the save into a change of document. With proposals present, it would be refused for a change that the user never made. So a document equal to documentoAntigo is returned as it is, and any other one is stripped.

This also improves the first check. Suppose the stored document is "11222333000181", proposals exist, and the edit carries "11.222.333/0001-81". Today the two texts differ, so the save is refused with "Não é possível alterar o número do documento.". With the new lines the text to store equals the stored one, documentoMuda is false, and the edit goes through with the document unchanged. A real change under existing proposals is still refused first, with the same message.

For duplicates I considered keeping FornecedorCadastrado and passing it the stripped document. That would miss suppliers already stored with punctuation. It would even lose a case that works today, where the punctuated text is typed and the same punctuated text is stored. Asking twice, once for each form, still depends on the user typing the same punctuation as the stored row. Going through ListaFornecedores and comparing both sides without punctuation and letter case covers these cases. It reads every supplier on such a save, which I accept because a supplier register is probably small and saves are rare.

The comparison must leave out the supplier being edited, and it does so by its stored document. That matters when a stored document differs from the new one only in letter case or punctuation, since its own row would otherwise count against it. The lookup runs only on an insert or when the document changes. If a register already holds both spellings of one CNPJ, each of those suppliers can still have its address or telephone edited, because the document stays put. Refusing every edit there would block users over data they may not be able to repair, given that proposals can hold the document in place.

The order of the refusals and their texts stay as they are in these checks, since the screen and the command line both show what grava returns. The check-digit test still receives the supplier as typed, because it handles punctuation itself, so its answers do not move. SemPontuacao adds trimmed to RemovePontuacao as a precaution. The test that skips blank documents uses trimmed, which also removes tabs, and I do not want a run of tabs to count as length if RemovePontuacao removes only spaces.

Callers do notice one thing: after a successful grava with a punctuated document, the supplier is found under the stripped one. The GUI test already looks a saved supplier up as "12345678909", which fits that form. Whether the screen or the command line looks the supplier up again by the typed text after saving still has to be checked. The Fornecedor struct's own description suggests that they normally pass the stripped form already, in which case nothing changes for them.

Tests should pin down the stored form first: inserting "11.222.333/0001-81" and finding the supplier under "11222333000181". Then come the duplicate refusal in both directions of punctuation, the refusal when an edit takes another supplier's document, and the refusal of 14 blanks for a legal person and 11 for a natural one. Two cases must succeed. One is editing the telephone of a supplier stored with punctuation that has proposals, with its document unchanged afterwards. The other is retyping the stored document with punctuation while proposals exist.

@@ -2,7 +2,9 @@
  * Applies the supplier register's rules over a database connection and leaves reads and writes to
  * the data-layer functions. grava runs verificaGravacao, which returns the first refusal in a
  * fixed order, and writes only when none is found: an update under the old document when editing,
- * an insert otherwise. exclui asks the prompter first and throws OperacaoAbortada on No.
+ * an insert otherwise. The document is written without punctuation, unless an edit leaves it as it
+ * is stored, and a new or changed document is refused when another supplier holds it, whatever the
+ * punctuation or letter case. exclui asks the prompter first and throws OperacaoAbortada on No.
  * nomeIndicado matches a typed name against the stored names.
  */
 #include "services/CadastroFornecedor.h"
@@ -15,6 +17,42 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The document without punctuation and blanks: the form in which the register keeps it.
+QString SemPontuacao(const QString& documento) {
+    return RemovePontuacao(documento).trimmed();
+}
+
+// The text the supplier's document is written as. One that the edit leaves as it is stored is not
+// touched, even when it is stored with punctuation: its proposals are found by that exact text.
+QString DocumentoParaGravar(const Fornecedor& f, const std::optional<QString>& documentoAntigo) {
+    if (documentoAntigo && *documentoAntigo == f.cpfCnpj)
+        return f.cpfCnpj;
+    return SemPontuacao(f.cpfCnpj);
+}
+
+// True when both texts are the same document, punctuation and letter case aside.
+bool MesmoDocumento(const QString& a, const QString& b) {
+    return SemPontuacao(a).compare(SemPontuacao(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a supplier other than the one being edited holds `documento`. The stored documents are
+// compared one by one because some may be stored with punctuation.
+bool DocumentoDeOutro(const QSqlDatabase& db, const QString& documento,
+                      const std::optional<QString>& documentoAntigo) {
+    const QList<Fornecedor> todos = ListaFornecedores(db);
+    for (const Fornecedor& outro : todos) {
+        if (documentoAntigo && outro.cpfCnpj == *documentoAntigo)
+            continue;
+        if (MesmoDocumento(outro.cpfCnpj, documento))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CadastroFornecedor::CadastroFornecedor(QSqlDatabase db) : db_(std::move(db)) {}
 
 bool CadastroFornecedor::documentoValido(const Fornecedor& f) {
@@ -24,13 +62,17 @@
 std::optional<RecusaFornecedor>
 CadastroFornecedor::verificaGravacao(const Fornecedor& f,
                                      const std::optional<QString>& documentoAntigo) const {
+    // The rules look at the document as it would be written, not as it was typed.
+    const QString documento = DocumentoParaGravar(f, documentoAntigo);
+    const bool documentoMuda = !documentoAntigo || *documentoAntigo != documento;
     // Checked first: once proposals exist under the stored document, any change to it is refused
-    // whatever the other fields hold; keeping the same document passes.
-    if (documentoAntigo && *documentoAntigo != f.cpfCnpj && FornecedorTemPropostas(db_, *documentoAntigo))
+    // whatever the other fields hold; keeping the same document passes, also when it was typed
+    // again with punctuation.
+    if (documentoAntigo && documentoMuda && FornecedorTemPropostas(db_, *documentoAntigo))
         return RecusaFornecedor{true, "Não é possível alterar o número do documento.",
                                 CampoFornecedor::Nenhum};
-    // A blank document skips the check-digit test here but is still refused by the length checks
-    // below.
+    // The check-digit test drops the punctuation itself. A blank document skips it here but is
+    // still refused by the length checks below, however many blanks it has.
     if (!f.cpfCnpj.trimmed().isEmpty() && !documentoValido(f))
         return RecusaFornecedor{false, "O documento informado é inválido!", CampoFornecedor::Nenhum};
     // Negative margins are refused before their sum is checked, so top -10 and bottom 200 get
@@ -43,13 +85,15 @@
                                                "podem passar de %1 mm.")
                                     .arg(kTimbresMaximo),
                                 CampoFornecedor::TimbreSuperior};
-    if (!f.pessoaFisica() && f.cpfCnpj.size() < 14)
+    // Punctuation and blanks do not count towards the length.
+    const auto tamanho = SemPontuacao(documento).size();
+    if (!f.pessoaFisica() && tamanho < 14)
         return RecusaFornecedor{false, "CNPJ Inválido!", CampoFornecedor::Documento};
-    if (f.pessoaFisica() && f.cpfCnpj.size() <= 10)
+    if (f.pessoaFisica() && tamanho <= 10)
         return RecusaFornecedor{false, "CPF Inválido!", CampoFornecedor::Documento};
-    // Only on insert: when editing, a document that keeps its stored value is not counted as a
-    // duplicate.
-    if (!documentoAntigo && FornecedorCadastrado(db_, f.cpfCnpj))
+    // On insert and when an edit changes the document; a document that keeps its stored value is
+    // not looked up, so the supplier's other fields can always be edited.
+    if (documentoMuda && DocumentoDeOutro(db_, documento, documentoAntigo))
         return RecusaFornecedor{true, "Este número de documento já esta cadastrado.",
                                 CampoFornecedor::Documento};
     if (f.tipo == 0)
@@ -74,12 +118,15 @@
                                                           const std::optional<QString>& documentoAntigo) {
     if (auto recusa = verificaGravacao(f, documentoAntigo))
         return recusa;
+    // The same text the checks have just passed is the one written.
+    Fornecedor gravado = f;
+    gravado.cpfCnpj = DocumentoParaGravar(f, documentoAntigo);
     // When editing, the record is found by its old document, which lets the document change when
     // no proposals hold it.
     if (documentoAntigo)
-        AtualizaFornecedor(db_, f, *documentoAntigo);
+        AtualizaFornecedor(db_, gravado, *documentoAntigo);
     else
-        InsereFornecedor(db_, f);
+        InsereFornecedor(db_, gravado);
     return std::nullopt;
 }
 
